Some front-end flow tests handle a front end that gets stuck badly. The test that checks keys are ignored while the strip moves loops forever if the strip never reaches its target. The opening, credits-fade and set-up-chain tests carry on after a wait that ran out. They then check a state that was never reached, and in the two fades the failed wait is added into a frame count, which reports a misleading number. These tests should end at the step that never happened and say where the front end stood. What they accept today must stay the same.

FramesUntil runs frames until a predicate holds and returns how many it took, or -1 when the limit runs out first. That -1 is a sentinel, not a frame count, and several callers do not treat it as one. A separate problem sits in the key test, which does not use FramesUntil at all. It has its own for loop whose only exit is title.Slide.Now becoming equal to title.Slide.Target, so nothing ends it if the strip fails to arrive.

The loop is the worst case, because a hung test binary reports nothing useful. Suppose the strip freezes at 5 on its way to 20. At frames 6 the EXPECT_EQ on title.Slide.Now fails, but it is non-fatal, so the loop goes round again and prints another failure every frame without end. If Now keeps counting up by one while Target has dropped to 0, the check even passes each time, and the loop spins in silence.

The two fades show the sentinel problem. In the credits test the total is 1 + 1 + 2 + rest, expected to be 52. When app.Mode never becomes 3, rest is -1 and the failure reports 3, which reads as a fade that finished far too early when it never finished. In the set-up chain 2 + fade gives 1 instead of 18 in the same way. Both tests then go on to check sheets and alpha values that only make sense once the fade is over.

The opening test compares its waits directly, so a -1 is at least visible there. However, it still proceeds to the next stage of the logo after a stage that never came. If the logo never leaves its spin, the checks on the hit, the burst and the hold all fail as well, and each further wait runs to its own limit. One cause then looks like many, and the first message does not say what state the front end was in.

I want a fatal check on the sentinel and a separate, non-fatal check on the exact count. Turning EXPECT_EQ(..., 74) into an ASSERT_EQ would also stop the test for a spin that takes 75 frames, and that would hide the later results, which are still meaningful in that case. So I store each count, stop only when it is negative, and keep the existing expectation on the number. With spin at 75 the test fails on the count and carries on, as it does now. With spin at -1 it ends there.

The check itself goes into a small fixture helper, Reached, which returns a testing::AssertionResult. A bare ASSERT_GE(rest, 0) would stop the test just as well, but it would print only that -1 is less than 0. The helper adds SceneFlg, Flg, Alpha, FadeAlpha, SelectAlpha and Mode, the values these waits depend on, so the message tells a fade stuck halfway from one that never began. Making FramesUntil fail by itself is less suitable: it returns a value, so it cannot use a fatal assertion, and the caller would still have to stop.

For the key test I keep the loop, since it presses and releases the key and checks the sound on every frame, which FramesUntil has no place for. It gets a limit of 100 frames, the same figure at which the fixture's Settle gives up. The per-frame check on title.Slide.Now becomes fatal, because once the strip is out of step it stays wrong on the following frames. The frozen strip now ends the test at frames 6. The strip that runs past a Target of 0 leaves the loop at 100, and a fatal comparison of Now with Target catches it before the test presses any more keys.

With a healthy front end nothing changes: the loop still starts at 2 and leaves at 20, well below the limit, and the expected counts of 74, 120, 254, 52 and 18 stay as they are. Leaving the key test early can leave the Down key held, but the fixture releases all keys in its set-up and tear-down, so the next test is not affected. No new test case is needed, since the new checks only matter when the front end misbehaves, and provoking that would mean breaking the code under test.

@@ -33,14 +33,25 @@
         }
         return pred() ? limit : -1;
     }
+    // Whether a wait of FramesUntil came to its end; if not, where the front end stood then.
+    static ::testing::AssertionResult Reached(int frames) {
+        if (frames >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting at SceneFlg " << title.SceneFlg << ", Flg " << titleRun.Flg
+               << ", Alpha " << titleRun.Alpha << ", FadeAlpha " << titleRun.FadeAlpha
+               << ", SelectAlpha " << title.SelectAlpha << ", Mode " << app.Mode;
+    }
 };
 
 TEST_F(Flow, TheOpeningSpinsGrowsHitsHoldsAndFadesOncePerRun) {
     StartInit();
-    EXPECT_EQ(FramesUntil([] { return titleRun.Flg == 1; }), 74) << "10 degrees a frame up to 737";
+    const int spin = FramesUntil([] { return titleRun.Flg == 1; });
+    ASSERT_TRUE(Reached(spin)) << "the logo never stopped spinning";
+    EXPECT_EQ(spin, 74) << "10 degrees a frame up to 737";
     EXPECT_EQ(titleRun.TitleRot, 17);
     EXPECT_EQ(titleRun.Alpha, 254);
     const int grow = FramesUntil([] { return titleRun.Flg == 2; });
+    ASSERT_TRUE(Reached(grow)) << "the logo never stopped growing";
     EXPECT_GE(grow, 18);
     EXPECT_LE(grow, 19);
     EXPECT_FLOAT_EQ(titleRun.TitleSize, 1.0f);
@@ -48,9 +59,13 @@
     EXPECT_EQ(titleBurst.Flg, 1) << "the burst starts with the hit";
     EXPECT_EQ(titleRun.WaveSize, 20);
     EXPECT_EQ(titleBurst.CircleInitFlg, 1);
-    EXPECT_EQ(FramesUntil([] { return titleRun.Flg == 3; }), 120);
+    const int hold = FramesUntil([] { return titleRun.Flg == 3; });
+    ASSERT_TRUE(Reached(hold)) << "the logo was held for good";
+    EXPECT_EQ(hold, 120);
     EXPECT_EQ(titleRun.AlphaPlus, 1);
-    EXPECT_EQ(FramesUntil([] { return title.SceneFlg == 1; }), 254);
+    const int fade = FramesUntil([] { return title.SceneFlg == 1; });
+    ASSERT_TRUE(Reached(fade)) << "the opening never gave way to the menu";
+    EXPECT_EQ(fade, 254);
     EXPECT_EQ(titleRun.Alpha, 0);
 
     // The next visit skips it: the first frame goes to the menu and is not shown.
@@ -140,13 +155,15 @@
     Tap('Z');
     ASSERT_EQ(title.SceneFlg, 2);
     int frames = 2;  // the press and the release frame moved the strip already
-    for (; title.Slide.Now != title.Slide.Target; frames++) {
-        EXPECT_EQ(title.Slide.Now, frames);
+    // The limit is Settle's: it only matters to a strip that never arrives.
+    for (; title.Slide.Now != title.Slide.Target && frames < 100; frames++) {
+        ASSERT_EQ(title.Slide.Now, frames) << "the strip moves one step a frame";
         Key(plat::VK_DOWN, frames % 2 == 0);
         plat::AdvanceFakeClock(5000);  // every sound over
         Frames(1);
         EXPECT_EQ(PlayingCount(audio.lpSPochi), 0) << "not read, so not heard";
     }
+    ASSERT_EQ(title.Slide.Now, title.Slide.Target) << "the strip never came to rest";
     EXPECT_EQ(frames, 20);
     EXPECT_EQ(game.Ninzu, 1);
     Key(plat::VK_DOWN, false);
@@ -204,6 +221,7 @@
     EXPECT_EQ(title.StartMenuFlg, 1) << "the menu still answers during the fade";
     EXPECT_EQ(app.Mode, 0);
     const int rest = FramesUntil([] { return app.Mode == 3; });
+    ASSERT_TRUE(Reached(rest)) << "the fade never led to the credits";
     EXPECT_EQ(1 + 1 + 2 + rest, 52) << "0 to 255 by 5";
     EXPECT_EQ(titleRun.FadeAlpha, 0);
     EXPECT_EQ(title.lpText, nullptr) << "the front end let go of its sheet";
@@ -239,6 +257,7 @@
     ASSERT_EQ(title.SceneFlg, 6);
     EXPECT_EQ(Music(), "Mid/town2.mid");
     const int fade = FramesUntil([] { return title.SceneFlg == 7 || app.Mode == 1; });
+    ASSERT_TRUE(Reached(fade)) << "the set-up screens never faded out";
     EXPECT_EQ(title.SelectAlpha, 0);
     EXPECT_EQ(2 + fade, 18) << "255 falls by 15 a frame; below 0 the intro starts";
     EXPECT_EQ(title.lpText, nullptr);
